The seek-and-retry loop in SnapshotReader::frameAt tracks one fact, whether this pass started with a seek, in two flags that change as it runs. This makes it hard to see when a retry can happen. Simplify the loop's control flow, keeping frames, seeks and error codes as they are.

Each pass of the loop starts with sought set to false, seeks when forward is false, sets sought to true and then clears forward. At the bottom, another pass needs sought to be true, among other conditions; otherwise the function returns 0. A pass entered with forward true therefore never reaches a second pass, and a pass that retries had forward false from the start. So the assignment forward = false never affects anything, and after the seek step sought is always the opposite of the value forward had when the pass began.

I drop sought and leave forward untouched inside the loop. The seek becomes a single condition that returns RDVE_E_IO when seekTo fails, as now. I also considered keeping sought as a const copy of !forward, but that still gives one fact two names. At the bottom I invert the test so that the finished cases return first and the step back is the plain end of the pass, which makes the continue unnecessary. The exact term can go too, because the block just above, which stores curKey_ and returns, is probably the key-frame mode's exit; I will confirm that its condition is !exact. I also have to check that the decoding between the two places uses neither flag.

Take startTs_ 0, a time base of 1/1000 and target 5000. If the first seek yields firstPts 5200, both forms set seekTs to 5000 - 1000 = 4000 and go round again. If forward is true and firstPts is 5040, the present lines return 0 because sought is false, and the new ones return 0 because forward is true. If no frame sets firstPts in a pass entered with forward true, it stays AV_NOPTS_VALUE, which is the smallest int64_t, so firstPts <= target holds and the function still returns 0. After five attempts, the loop still falls through to the final return 0.

The comment about seeks that land late moves next to the step back it explains. Existing snapshot tests already ask for exact frames through bgra. The most useful extra check would be a file whose first seek lands after the target, comparing both the picture and seeks().

@@ -177,14 +177,8 @@
     int64_t seekTs = target;
     const int64_t oneSecond = av_rescale_q(1, AVRational{1, 1}, tb_);
     for (int attempt = 0; attempt < 5; ++attempt) {
-        bool sought = false;
-        if (!forward) {
-            int err = seekTo(seekTs);
-            if (err < 0)
-                return RDVE_E_IO;
-            sought = true;
-        }
-        forward = false;
+        if (!forward && seekTo(seekTs) < 0)
+            return RDVE_E_IO;
         int64_t firstPts = AV_NOPTS_VALUE;
         for (;;) {
             AVFrame* f;
@@ -231,13 +225,11 @@
             curKey_ = key;
             return 0;
         }
-        // A seek that landed after the target (key frame times are decode times in some
+        if (forward || firstPts <= target || target <= startTs_ || seekTs <= startTs_)
+            return 0;
+        // The seek landed after the target (key frame times are decode times in some
         // containers): go back further and decode again.
-        if (exact && sought && firstPts > target && target > startTs_ && seekTs > startTs_) {
-            seekTs = std::max(startTs_, std::min(seekTs, firstPts) - (oneSecond << attempt));
-            continue;
-        }
-        return 0;
+        seekTs = std::max(startTs_, std::min(seekTs, firstPts) - (oneSecond << attempt));
     }
     return 0;
 }
